The frame reuse tests compare the renderer's own frame with one drawn anew, but they never check what `RenderResult` tells a caller that keeps its own copy of the last frame. If `changed`, or the shift and `strips`, missed some pixels, a screen updated from them would go stale while the tests passed. Please check this after pans and after edits. Also cover a frame where just the overlays change: hover, selection, select band and a snap guide. It should reuse the kept content, match a fresh frame, and report enough for such a caller.

The pan and edit tests end in the same way: `expect_same_pixels` sets `renderer.frame()` against `fresh_frame` for the same input. That proves that the renderer's own buffer is right. It says nothing about the other output of `render`, the `RenderResult`, as a description of what changed.

That description is a contract in its own right. `RenderResult` documents `changed` as every device pixel that differs from the last frame. For a pan by whole pixels, it says that a caller holding the last frame moves it by `shift_x` and `shift_y` and takes only the `strips`. A caller that uploads just those rectangles to a screen depends on them being complete, and a rectangle that is too small leaves stale pixels there even though `frame()` is perfect.

The pan test does look at the strips, but only from above: their summed area must stay below 700 × 480 / 4. A strip that is missing altogether makes that sum smaller, so this check gets easier to pass just when the result is wrong. The edit test checks `used_dirty_rect` and the pixels of the frame, and it does not look at `changed`.

The most direct check is to act as the caller does. I want a helper, `followed_frame`, that takes the last frame, the next frame and the result, and builds the image that such a caller would show. When `shifted` is set, it moves the old pixels and copies the strips from the next frame. Otherwise it copies only `changed`. The outcome then goes through `expect_same_pixels` against `renderer.frame()`, so a failure names the first wrong pixel as the other checks do.

The alternative is to compute the expected rectangles and compare them with `strips` and `changed`. I don't want that, because it would fix how the renderer splits the exposed edges and how generously it rounds, and neither is promised. Following the result accepts any set of rectangles that is large enough. The price is that a result reporting the whole frame also passes. For pans the existing area limit rules that out, and for edits I accept it, since the point here is that nothing is missed.

Take the pan of (3, 0) on the 700 × 480 frame. The old pixels land in the rectangle at (3, 0), 697 wide and 480 high, which leaves three bare columns, or 1440 pixels. Suppose the renderer drew those columns properly but left their strip out of `strips`. Today the shift values match, the drawn area is under the limit and the frame equals the fresh one, so the test passes. With the followed copy those 1440 pixels have no source, and the comparison fails, probably with (0, 0) as the first wrong pixel.

For that to work, the bare pixels must not hold something plausible. If the helper started from a plain copy of the last frame, the three columns would keep their old content, which on an even background could equal the right answer and hide the gap. So in the shifted case the copy is cleared to zero before the kept part is moved in. The stage background is probably opaque, so a transparent pixel that no strip covers stands out.

The reported rectangles may probably reach past the frame's edge, because nothing in `RenderResult` promises that they are clipped. The helper therefore intersects each one with the frame and skips it when the overlap is empty. The moved rectangle is intersected in the same way, which handles negative shifts: for (0, -5) the kept part is 475 rows from the top, and each of them is read from five rows further down in the old frame. The rows of the pan test that are not served by a shift take the `changed` branch, so they get a check as well.

The last frame has to be copied before the second `render`, because `frame()` returns a reference to the renderer's own image and that image is then updated. Both tests therefore take a `canvas::Image` by value directly after the first draw. A copy of 700 × 480 × 4 bytes per row of the table is small beside the drawing itself.

The remaining gap is a change of overlays with the document and the camera left alone. The header describes a path of its own for this, reported as `overlays_only`, in which the overlays are laid again over the kept frame. This is the case where a wrong `changed` does most harm, since the rectangle must cover both where the old outline was and where the new one is. The new test moves and removes the hover, replaces and clears the selection, and adds a band and a guide, each time from a freshly drawn first frame.

For example, in the row that selects `p41` and `g12`, the handles around `p3` and `g6` have to go and new ones have to appear. If `changed` covered only the new handles, the followed copy would still show the old ones and the comparison would fail. Each row should pin down three things: `overlays_only` is set, the frame equals a fresh one, and the followed copy equals the frame. The scene's document and revision stay the same in these rows, and the pan test already relies on the kept frame being reused with the same default options, so I expect `overlays_only` to hold here too.

I leave the size label out, because these tests build the renderer with an empty setup and hence no font for its text. Two comments need attention. The opening one should mention overlays and the caller's copy, and the one above `stage_input` says that every stage frame carries a selection and a hover, which stops being true once a test clears them. The helper needs `<algorithm>` for `std::fill` and `std::copy_n`. All existing checks stay as they are.

@@ -1,8 +1,10 @@
 // The frame's fast paths against drawing anew: bands drawn on several threads, a pan served by
-// moving the last frame, and an edit repainted through the page's node index must all give
-// the very pixels of one plain drawing.
+// moving the last frame, an edit repainted through the page's node index, and overlays laid
+// again over the kept frame must all give the very pixels of one plain drawing. A caller that
+// keeps its own copy of the frame must get there too, from what the result reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -94,9 +96,9 @@
   return Value::object({{"nodes", nodes.build()}, {"surfaces", Value::array({surface})}});
 }
 
-// Every stage frame carries a selection (a path and a group) and a hover, so each fast path must
-// redraw overlays over reused content; the revision is always "1", and tests that edit raise it
-// themselves.
+// Every stage frame starts out with a selection (a path and a group) and a hover, so each fast
+// path must redraw overlays over reused content; the revision is always "1", and tests that edit
+// raise it (or change the overlays) themselves.
 CompileInput stage_input(const Value& doc, double x, double y) {
   CompileInput in;
   in.doc = doc;
@@ -132,6 +134,30 @@
     }
   EXPECT_EQ(differ, 0) << what << ": first at (" << (first < 0 ? 0 : first % a.width) << ", "
                        << (first < 0 ? 0 : first / a.width) << ")";
+}
+
+// What a caller that held `last` shows after following `r`: its own pixels, moved when the frame
+// was shifted, with only the reported rectangles taken from `next`.
+canvas::Image followed_frame(const canvas::Image& last, const canvas::Image& next, const RenderResult& r) {
+  const IRect whole{0, 0, last.width, last.height};
+  canvas::Image held = last;
+  auto take = [&](const IRect& reported) {
+    const IRect at = intersect(reported, whole);
+    if (at.empty()) return;
+    for (int32_t y = at.y; y < at.y + at.h; ++y)
+      std::copy_n(next.row(y) + at.x * 4, at.w * 4, held.row(y) + at.x * 4);
+  };
+  if (!r.shifted) {
+    take(r.changed);
+    return held;
+  }
+  // Cleared first, so an exposed edge that no strip covers cannot pass for old content.
+  std::fill(held.data.begin(), held.data.end(), uint8_t{0});
+  const IRect kept = intersect(IRect{r.shift_x, r.shift_y, last.width, last.height}, whole);
+  for (int32_t y = kept.y; y < kept.y + kept.h; ++y)
+    std::copy_n(last.row(y - r.shift_y) + (kept.x - r.shift_x) * 4, kept.w * 4, held.row(y) + kept.x * 4);
+  for (const auto& s : r.strips) take(s);
+  return held;
 }
 
 TEST(RenderBands, ExportsDrawTheSamePixelsOnOneThreadAndOnSeveral) {
@@ -200,6 +226,7 @@
     SceneCompiler compiler;
     Renderer renderer({});
     renderer.render(compiler.compile(stage_input(doc, 40, 30)));
+    const canvas::Image last = renderer.frame();
     const CompileInput moved = stage_input(doc, 40 + row.dx, 30 + row.dy);
     const RenderResult r = renderer.render(compiler.compile(moved));
     EXPECT_EQ(r.shifted, row.shifted) << what;
@@ -213,6 +240,7 @@
       EXPECT_LT(drawn, int64_t{700} * 480 / 4) << what << ": only the edges and the overlays are drawn";
     }
     expect_same_pixels(renderer.frame(), fresh_frame(moved), what);
+    expect_same_pixels(followed_frame(last, renderer.frame(), r), renderer.frame(), what + ", followed by a caller");
   }
 }
 
@@ -250,6 +278,7 @@
     Renderer renderer({});
     CompileInput in = stage_input(doc, 40, 30);
     renderer.render(compiler.compile(in));
+    const canvas::Image last = renderer.frame();
     // The rectangle is worked out from the old and new documents and the current viewport before
     // the compile that uses it.
     in.doc = row.edit(doc);
@@ -261,6 +290,40 @@
     EXPECT_TRUE(r.used_dirty_rect) << row.what;
     // The fresh frame gets the same input, rectangle included, but has no earlier frame to keep.
     expect_same_pixels(renderer.frame(), fresh_frame(in), row.what);
+    expect_same_pixels(followed_frame(last, renderer.frame(), r), renderer.frame(),
+                       std::string(row.what) + ", followed by a caller");
+  }
+}
+
+TEST(Renderer, AChangeOfOverlaysAloneIsLaidOverTheKeptFrame) {
+  struct Row {
+    const char* what;
+    std::function<void(SceneOptions&)> change;
+  };
+  // Each row starts from the selection and hover of stage_input; the band and the guide are in
+  // world coordinates, over the page.
+  const Row rows[] = {
+      {"hover another shape", [](SceneOptions& o) { o.overlays.hover = "p20"; }},
+      {"hover nothing", [](SceneOptions& o) { o.overlays.hover.clear(); }},
+      {"select others", [](SceneOptions& o) { o.selection = {"p41", "g12"}; }},
+      {"select nothing", [](SceneOptions& o) { o.selection.clear(); }},
+      {"a select band", [](SceneOptions& o) { o.overlays.band = WorldLine{50, 60, 320, 210}; }},
+      {"a snap guide", [](SceneOptions& o) { o.overlays.guides.push_back(WorldLine{120, 0, 120, 400}); }},
+  };
+  const Value doc = crowded_document();
+  for (const auto& row : rows) {
+    SceneCompiler compiler;
+    Renderer renderer({});
+    CompileInput in = stage_input(doc, 40, 30);
+    renderer.render(compiler.compile(in));
+    const canvas::Image last = renderer.frame();
+    row.change(in.options);
+    const RenderResult r = renderer.render(compiler.compile(in));
+    EXPECT_TRUE(r.overlays_only) << row.what;
+    expect_same_pixels(renderer.frame(), fresh_frame(in), row.what);
+    // The reported rectangle must hold the old overlays as well as the new ones.
+    expect_same_pixels(followed_frame(last, renderer.frame(), r), renderer.frame(),
+                       std::string(row.what) + ", followed by a caller");
   }
 }
 
